On an updated device, the light frame tests check the controller channel of section 1 only. Cover the default channels of sections 2 to 4 as well, and a configured channel taking precedence over that device's default, so a wrong mapping doesn't light the wrong section unnoticed.

UpdatedDeviceSendsSection1OnChannel3AndPauses2Ms starts a board whose serial number is in the table, switches on the channel that firmware_index_v2(1) gives, and expects "33 2D 31 0D 0A". This is the only section the test sends. The documented defaults of an updated device are channels 3, 2, 1 and 4 for sections 1 to 4, so a default of 3 for section 3 would still pass this test, although it would light the wrong channel. The test also starts with an empty configuration, so it says nothing about which value wins when a channel is configured on such a board.

I want to check the bytes that reach the controller rather than only the number firmware_index_v2 returns, because the frame is what decides which light comes on. Each check then needs the same two steps: switch the section on, then read the frame. I put them in a small fixture member next to frame(). It also expects svSetLightCtl to return 0 and names the section if it does not. The existing test keeps its own call, because it also times the pause.

With no configuration, sections 2, 3 and 4 must give frames starting with 32, 31 and 34. For the precedence case I configure section_1 = 2 and section_2 = 4. Both values differ from the updated device's defaults and from the 1 and 2 that any other device uses, so neither default can pass by accident. Sections 3 and 4 stay unconfigured there and must still give 31 and 34, which shows that a partly filled [LIGHT] group does not disable the remaining defaults.

In that case sections 2 and 4 both end up on channel 4, so the second switch-on changes nothing in the controller. This is harmless, because the controller model reports every received frame, including one that makes no change. The configuration state is decided once per process, so the two setups belong in separate tests, which probably run in separate processes, as the existing ones with differing configurations would need.

@@ -52,6 +52,12 @@
   // The next frame the controller received, in hex.
   std::string frame() { return kivsim::frames_hex(controller_->collect(1)); }
   bool line_is_quiet() { return controller_->collect(0).empty(); }
+  // Switches light section `section` on, on the channel in force for it, and
+  // returns the frame the controller received.
+  std::string section_on_frame(int section) {
+    EXPECT_EQ(svSetLightCtl(firmware_index_v2(section), 1), 0) << section;
+    return frame();
+  }
 
   int other_ = -1;
   std::unique_ptr<kivsim::LightController> controller_;
@@ -123,6 +129,22 @@
   EXPECT_EQ(frame(), "33 2D 31 0D 0A");
 }
 
+TEST_F(LightFrames, UpdatedDeviceSendsSections2To4OnChannels2And1And4) {
+  start("", true, kivtest::serial_in_table());
+  EXPECT_EQ(section_on_frame(2), "32 2D 31 0D 0A");
+  EXPECT_EQ(section_on_frame(3), "31 2D 31 0D 0A");
+  EXPECT_EQ(section_on_frame(4), "34 2D 31 0D 0A");
+}
+
+TEST_F(LightFrames, ConfiguredChannelWinsOverTheUpdatedDeviceDefault) {
+  // Sections 3 and 4 are not configured and keep the device's default.
+  start("[LIGHT]\nsection_1 = 2\nsection_2 = 4\n", true, kivtest::serial_in_table());
+  EXPECT_EQ(section_on_frame(1), "32 2D 31 0D 0A");
+  EXPECT_EQ(section_on_frame(2), "34 2D 31 0D 0A");
+  EXPECT_EQ(section_on_frame(3), "31 2D 31 0D 0A");
+  EXPECT_EQ(section_on_frame(4), "34 2D 31 0D 0A");
+}
+
 TEST_F(LightFrames, ClosedControllerPortFailsAfterThePause) {
   start("[CMD]\ntimeout_ns = 20\n", false);
   kivtest::StdoutCapture out;
